The LIKE matcher tests do not pin down where the text ends. The negative-length checks give the same results when the length is ignored, and the table cases run on strings with only a terminating zero after the text, so a segment search that runs past the end can go unnoticed. Please tighten the tests so that a wrong text length, an overrun in a later segment, or a zero byte taken as the end of the text makes a check fail. Stored filters depend on these results, so matcher behaviour and the existing expectations must stay as they are.

The two negative-length checks show the problem most clearly. They call `MatchPattern` on "abc" with length -1, expecting false for the pattern "x" and true for "%". Suppose a matcher ignored the negative length and measured the text itself. It would compare "x" with "abc" and return false, and it would compare "%" with "abc" and return true. Both checks pass, so neither of them can tell that matcher from a correct one. The contract says that a negative length counts as 0, and nothing in these two lines really tests that.

The pattern "abc" with length -1 separates the two readings. With the length counted as 0, the text is empty and only a lone run character matches, so the result is false. With the length ignored, the result is true and the check fails. I also want "a%", "%c" and "%%" there, because each of them matches the full "abc" but not an empty text. "%%" is the most useful of these, since the table already states that an empty text does not match it. I put the same "abc" pattern at its real length of 3 beside them, so that a reader sees that the length alone changes the answer.

The table has a related weakness. `Like` passes `text.data()` from a `std::string`, so the byte after the text is a zero byte. If a matcher searched one position too far, it would meet that zero, which equals no letter in a pattern, and the search would still fail as expected. The mistake stays hidden because the neighbouring memory is harmless.

Rather than writing a second table, I prefer to run the same cases twice, once as now and once with "xx" placed directly after the text in the same buffer. `text_length` still covers the text only, so the expected result is the same in both runs. I choose the letter x because the table already uses it as a character that the text lacks. A matcher that reads too far then finds what it was looking for and returns the wrong answer. I keep the plain run as well, because dropping it would lose the zero-terminated situation, and I give the second run its own failure message so that the two can be told apart.

One example makes the difference concrete. Take the text "abc" and the pattern "ab%cx". After "ab" one byte is left, and the segment "cx" needs two, so the correct result is false. On the plain string, a matcher that reads one byte too far compares x with the zero byte and still returns false. With the tail in place it compares x with x, returns true, and the case fails as it should.

That example also belongs to a boundary that the present cases only touch from one side. "abc%x" and "abc%x%y" show that a segment meeting an exhausted text matches without consuming. They do not show what happens when one byte is still left. I want "ab%x", "ab%cx" and "ab%__" to be false and "ab%_" to be true, next to a few more cases where the text really is exhausted. The empty text needs the same care: "%x" looks like an exhausted segment, yet the stricter rule for an empty text makes it false.

The explicit buffer test has a similar limit. "abcd" against the first 3 bytes of "abcdef" only checks the segment at the start of the text. A later segment is searched for, and that is probably separate logic in the matcher. "%d%" and "%cd%" at length 3 cover a segment that starts past the end and one that only finishes past it. "abc%x" then gives true at length 3, where the text is exhausted, and false at length 4, where "d" is left and x does not fit.

Zero bytes need the opposite check. The current patterns show that a zero can be matched inside the first segment. I add "a" against the three bytes of `zeros`, which must be false because two bytes remain, and "%b", which must be true because the search has to pass over the zero. A matcher that stopped at the zero would get both of them wrong.

All expectations come from the documented contract and from the results that the table already fixes, and no existing check is removed or relaxed. The matcher itself stays untouched, because I have no evidence that it is wrong. If one of the new cases does fail, the contract should be compared with the implementation before anyone changes the expected value, since saved filters rely on the current selection of records.

@@ -11,6 +11,13 @@
 
 bool Like(const std::string& text, const std::string& pattern) {
   return MatchPattern(pattern, text.data(), static_cast<int>(text.size()), '%', '_');
+}
+
+// The same match with other bytes right after the text. A matcher that reads
+// past text_length finds an 'x' there instead of a harmless terminator.
+bool LikeBeforeTail(const std::string& text, const std::string& pattern) {
+  const std::string buffer = text + "xx";
+  return MatchPattern(pattern, buffer.data(), static_cast<int>(text.size()), '%', '_');
 }
 
 TEST(MatchPatternTest, Table) {
@@ -45,6 +52,14 @@
       // A segment meeting an exhausted text matches without consuming.
       {"abc", "abc%x", true},
       {"abc", "abc%x%y", true},
+      {"abc", "abc%x%", true},
+      {"abc", "abc%_", true},
+      {"abc", "%c%x", true},
+      // With one byte left the text is not exhausted: the segment must fit.
+      {"abc", "ab%_", true},
+      {"abc", "ab%x", false},
+      {"abc", "ab%cx", false},
+      {"abc", "ab%__", false},
       // Segments stick where they first fit; nothing is moved back.
       {"abab", "%ab", false},
       {"abab", "%ab%", true},
@@ -56,9 +71,16 @@
       {"", "", false},
       {"", "_", false},
       {"", "a", false},
+      {"", "x%", false},
+      {"", "%x", false},
+      {"", "%_", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Like(c.text, c.pattern), c.match) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    // What follows the text in memory must not change the result.
+    EXPECT_EQ(LikeBeforeTail(c.text, c.pattern), c.match)
+        << "'" << c.text << "' LIKE '" << c.pattern << "' with bytes after the text";
+  }
 }
 
 TEST(MatchPatternTest, OtherWildcardCharactersAndBinaryText) {
@@ -69,12 +91,28 @@
   const char buffer[] = "abcdef";
   EXPECT_TRUE(MatchPattern("abc", buffer, 3, '%', '_'));
   EXPECT_FALSE(MatchPattern("abcd", buffer, 3, '%', '_'));
+  // A later segment neither starts nor finishes in the bytes after the text.
+  EXPECT_TRUE(MatchPattern("%c", buffer, 3, '%', '_'));
+  EXPECT_FALSE(MatchPattern("%d%", buffer, 3, '%', '_'));
+  EXPECT_FALSE(MatchPattern("%cd%", buffer, 3, '%', '_'));
+  // The text is exhausted at text_length, not at the terminator.
+  EXPECT_TRUE(MatchPattern("abc%x", buffer, 3, '%', '_'));
+  EXPECT_FALSE(MatchPattern("abc%x", buffer, 4, '%', '_'));
   // Zero bytes inside the text are ordinary characters.
   const char zeros[] = {'a', '\0', 'b'};
   EXPECT_TRUE(MatchPattern("a_b", zeros, 3, '%', '_'));
   EXPECT_TRUE(MatchPattern(std::string_view("a\0b", 3), zeros, 3, '%', '_'));
+  // A zero byte does not end the text either.
+  EXPECT_FALSE(MatchPattern("a", zeros, 3, '%', '_'));
+  EXPECT_TRUE(MatchPattern("%b", zeros, 3, '%', '_'));
+  // A negative length counts as 0, even for patterns that match all of "abc".
   EXPECT_FALSE(MatchPattern("x", "abc", -1, '%', '_'));
   EXPECT_TRUE(MatchPattern("%", "abc", -1, '%', '_'));
+  EXPECT_TRUE(MatchPattern("abc", "abc", 3, '%', '_'));
+  EXPECT_FALSE(MatchPattern("abc", "abc", -1, '%', '_'));
+  EXPECT_FALSE(MatchPattern("a%", "abc", -1, '%', '_'));
+  EXPECT_FALSE(MatchPattern("%c", "abc", -1, '%', '_'));
+  EXPECT_FALSE(MatchPattern("%%", "abc", -1, '%', '_'));
 }
 
 }  // namespace
